The tests for failing reads promise to cover standard input as well as graph files, but no test makes a read of standard input fail. A program that took such a failure for the end of the names would pass unnoticed. Please cover standard input that cannot be read from the start, input that fails after some names, and a name cut off by the failure. The program must end with an error status and a line on standard error, and must not open the cut name. The error that the input code reports should be checked too.

The opening comment says that the failures covered here include reads that fail "on a graph file or on standard input", and that each one ends the program with a line on standard error and a status of its own. The second half of that promise has nothing behind it. The one standard input test next to the place where I add the new cases feeds a non-blocking pipe slowly, and there EAGAIN is a reason to wait, not a failure.

The gap matters because the likely mistake is a silent one. If a failed read of the names passed for the end of the input, the program would stop as it does after a complete list, and a caller would believe that every graph had been handled. `ReadFailure` in the input code is documented as never being taken for the end, so the behaviour is intended. It only needs pinning down for this source of bytes.

The first problem is how to make standard input fail. A pipe cannot do it: when its writer goes away, the reader simply gets the end of the input. For a failure at the very first read, two ordinary paths are enough. A directory opens for reading, but `read()` on it fails with EISDIR, and `/proc/self/mem` read from offset 0 fails with EIO.

The EIO case earns its place for another reason. The input code ends normally when a terminal has hung up, and a read from such a terminal also reports EIO. The same error from something that is not a terminal must still count as a failure, so a check for EIO that forgot to ask about the terminal would be caught here.

A failure after some good bytes is harder to arrange. The preloaded library that makes calls fail is an option, but I would need to know exactly which reads it counts, and that still has to be checked. A Unix stream socket does the job with plain system calls. On Linux, if one end is closed while bytes sent to it are still unread, the other end first reads whatever is queued for it and then gets ECONNRESET.

`resetAfter` builds that state before the program starts. It sends one byte towards the end that will be closed, queues the content in the other direction, and closes that end. No second thread and no sleep is involved, so the order of good bytes and failure is fixed. It returns -1 when any step fails, and the tests assert on the descriptor, so a setup problem is not mistaken for a fault of the program.

`runSession` currently ties three things together: it writes the names to a file, opens that file, and runs the program in the scratch directory. The new cases bring their own descriptor and need the fixtures directory. I therefore split out `runSessionOn`, which takes a directory and a descriptor and keeps the output file in a scratch directory of its own. `runSession` becomes a thin wrapper with the same signature, so the existing calls to it still fit.

The non-blocking test does by hand exactly what `runSessionOn` does, down to a scratch directory used only for the output file. I move it over to the shared helper. Its three checks stay: status 0, empty standard error, and output equal to that of the run fed all at once.

`expectFailedInput` compares a failed session with a good run over only the names that arrived as whole lines. The failed output must be a prefix of the good one and at most one byte shorter. That single byte is the line feed written when the input ends, which a failed read has no reason to produce. The prefix check alone would accept an empty output, so the length check and the search for `prompt` close that hole.

On standard error I require exactly one line beginning with "eulersolver: ", and a status above 0 and below 127. The upper bound keeps a child that never started, or one killed by a signal, from counting as a proper failure. I do not fix the exact status or the full wording. They are probably close to those for a graph file, but that still has to be checked against the program, and a guessed text would be worse than a slightly looser check.

Take the input "three_vertices.txt\nabcde.txt" followed by a reset, with no line feed after the second name. Today no test gives the program such input. With the new test, the expected output is that of a run over "three_vertices.txt\n" alone, with or without its last line feed. If the program treated the failure as the end and opened `abcde.txt`, its output would run on past that and the prefix check would fail. This is the most useful case, because the cut name happens to be a valid one.

The whole-line cases use no names, one name and two names. With no names, the socket fails on the first read, so the good run to compare with is one over empty input. The other two cases show that every pass finished before the failure keeps its output. They also show that the failure is met at the next prompt and not earlier, even though the reset is already pending when the program starts.

The program-level checks do not say which error was reported, so one more test reads from `BufferedInput` directly. For the 29 bytes of "three_vertices.txt\nabcde.txt\n", a block of 7 gives four full reads and then one byte before the failure, a block of 64 gives everything in one read, and a block of 1 gives 29 reads. In all three cases the bytes handed out must equal the names, the error must be ECONNRESET, and `atEnd()` must stay false.

Only two headers are needed: `sys/socket.h` for `socketpair`, and `string_view` for the bytes that `available()` returns. The reset behaviour and `/proc/self/mem` belong to Linux, and the second of these is already relied on by the test for an unreadable graph file. The new cases thus probably ask for no platform that the suite does not already need, and the program itself does not have to change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "addresssanitizer.h"
@@ -31,18 +33,26 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
-// The program's session over the names in `input`, run in `scratch`.
 struct Session {
   testsupport::MeasuredRun run;
   std::string output;
 };
+
+// The program's session over the names that the descriptor `in` gives, run in `directory`.
+Session runSessionOn(const std::string& directory, int in, const testsupport::ChildSetup& setup = {}) {
+  const ScratchDirectory scratch;
+  Session session;
+  session.run = testsupport::runOnDescriptor(directory, in, scratch.file("output"), setup);
+  session.output = testsupport::readWholeFile(scratch.file("output"));
+  return session;
+}
+
+// The program's session over the names in `input`, run in `scratch`.
 Session runSession(const ScratchDirectory& scratch, const std::string& input, const testsupport::ChildSetup& setup = {}) {
   scratch.write("names", input);
   const int in = open(scratch.file("names").c_str(), O_RDONLY | O_CLOEXEC);
-  Session session;
-  session.run = testsupport::runOnDescriptor(scratch.path, in, scratch.file("output"), setup);
+  const Session session = runSessionOn(scratch.path, in, setup);
   close(in);
-  session.output = testsupport::readWholeFile(scratch.file("output"));
   return session;
 }
 
@@ -75,6 +85,33 @@
   EXPECT_TRUE(startsWith(whole, cut)) << "not a prefix of the whole run's output";
   EXPECT_EQ(cut.back(), '\n');
   EXPECT_EQ(cut.find("has been verified"), std::string::npos);
+}
+
+// A descriptor whose reads give the bytes of `content` and then fail with ECONNRESET: a socket
+// whose other end was closed with a byte sent to it still unread. -1 when it cannot be made.
+int resetAfter(const std::string& content) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
+  const bool sent = write(ends[0], "?", 1) == 1 &&
+                    write(ends[1], content.data(), content.size()) == static_cast<ssize_t>(content.size());
+  close(ends[1]);
+  if (sent) return ends[0];
+  close(ends[0]);
+  return -1;
+}
+
+// What a session leaves whose standard input failed behind the whole lines `names`: an error
+// status, one line on standard error, and the output of a run over `names`, but for the line feed
+// that the end of the input brings.
+void expectFailedInput(const Session& failed, const std::string& names) {
+  EXPECT_GT(failed.run.status, 0);
+  EXPECT_LT(failed.run.status, 127);
+  EXPECT_TRUE(startsWith(failed.run.errors, "eulersolver: ")) << failed.run.errors;
+  EXPECT_EQ(failed.run.errors.find('\n'), failed.run.errors.size() - 1) << failed.run.errors;
+  const testsupport::ProgramRun good = testsupport::runProgram(names, TEST_DATA_DIR);
+  EXPECT_TRUE(startsWith(good.output, failed.output)) << failed.output;
+  EXPECT_GE(failed.output.size() + 1, good.output.size());
+  EXPECT_NE(failed.output.find(prompt), std::string::npos);
 }
 
 // Tokens of a line behind the 500th are skipped as they are read: a line that carries 80 MB of
@@ -219,6 +256,58 @@
   }
 }
 
+// The first read fails: with EISDIR on a directory, and with EIO on /proc/self/mem, which is no
+// terminal, so that the error is no hang-up that would end the input.
+TEST(StandardInput, InputThatCannotBeReadEndsTheProgram) {
+  for (const std::string path : {"/", "/proc/self/mem"}) {
+    SCOPED_TRACE(path);
+    const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(in, 0);
+    expectFailedInput(runSessionOn(TEST_DATA_DIR, in), "");
+    close(in);
+  }
+}
+
+// The names read before the failure each give their pass.
+TEST(StandardInput, ReadThatFailsBehindWholeNamesEndsTheProgram) {
+  for (const std::string names : {"", "three_vertices.txt\n", "three_vertices.txt\nabcde.txt\n"}) {
+    SCOPED_TRACE("failing behind \"" + names + "\"");
+    const int in = resetAfter(names);
+    ASSERT_GE(in, 0);
+    expectFailedInput(runSessionOn(TEST_DATA_DIR, in), names);
+    close(in);
+  }
+}
+
+// A name without its line feed may be the beginning of a longer one, even when a file has it.
+TEST(StandardInput, NameCutShortByAFailedReadIsNotOpened) {
+  const int in = resetAfter("three_vertices.txt\nabcde.txt");
+  ASSERT_GE(in, 0);
+  expectFailedInput(runSessionOn(TEST_DATA_DIR, in), "three_vertices.txt\n");
+  close(in);
+}
+
+// Whatever the block size, every byte before the failure is given, then the error of the read.
+TEST(StandardInput, FailedReadOfADescriptorIsNotItsEnd) {
+  const std::string names = "three_vertices.txt\nabcde.txt\n";
+  for (const int block : {1, 7, 64}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    const int in = resetAfter(names);
+    ASSERT_GE(in, 0);
+    BufferedInput input(in, static_cast<std::size_t>(block));
+    std::string given;
+    try {
+      for (std::string_view bytes; !(bytes = input.available()).empty(); input.take(bytes.size())) given += bytes;
+      ADD_FAILURE() << "the failed read passed for the end of the input";
+    } catch (const ReadFailure& failure) {
+      EXPECT_EQ(failure.error, ECONNRESET);
+    }
+    EXPECT_EQ(given, names);
+    EXPECT_FALSE(input.atEnd());
+    close(in);
+  }
+}
+
 // A parent may leave standard input in non-blocking mode: a read that finds the pipe empty then
 // fails with EAGAIN, which is no end of the input. Names written slowly, one piece at a time,
 // each give their pass.
@@ -229,7 +318,6 @@
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
   ASSERT_EQ(fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK), 0);
-  const ScratchDirectory scratch;
   testsupport::ChildSetup feeding;
   feeding.whileRunning = [&] {
         close(ends[0]);
@@ -242,10 +330,10 @@
         close(ends[1]);
         signal(SIGPIPE, previous);
       };
-  const testsupport::MeasuredRun run = testsupport::runOnDescriptor(TEST_DATA_DIR, ends[0], scratch.file("output"), feeding);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(testsupport::readWholeFile(scratch.file("output")), atOnce.output);
+  const Session session = runSessionOn(TEST_DATA_DIR, ends[0], feeding);
+  EXPECT_EQ(session.run.status, 0);
+  EXPECT_EQ(session.run.errors, "");
+  EXPECT_EQ(session.output, atOnce.output);
 }
 
 // A write() that writes nothing, tried again, would most likely write nothing again, without end.
